The fast solve benchmark takes its boundary values from a known function u, but its output never says how close the computed answer comes to u. The accuracy figures on offer are the solver's own estimates and, with `--dense`, a comparison with a dense run that cannot fit at the large sizes the benchmark is for. Add an `--exact` option that reports how far the fast run's boundary fluxes, boundary potentials and interior potentials lie from u, with the largest and the typical difference and where the largest occurs. Without the option, the output should stay as it is.

The benchmark builds its problem from u = 1 + x + x² − y². In `problem_of`, an element of a hole gets the normal derivative of u as its prescribed flux, and an element of an outer loop gets u itself as its prescribed potential. The true value of every unknown is therefore known in closed form. The program uses that knowledge to set up the problem and then makes no use of it when it reports the result.

What the output line says about accuracy comes from the iterations and, with `--dense`, from a second solve of the same system. The dense comparison needs an N × N matrix of doubles. At LOG2N = 20 that is 2⁴⁰ entries of 8 bytes, or 8 TiB, so it is unavailable at the sizes where a fast solve matters. At those sizes the remaining figures all come from the solver judging itself.

A comparison with u costs one pass over the elements and one over the field points, with no extra array. It works at any size the fast run reaches, and it also tests something the dense comparison cannot. If both solves shared a wrong sign in the setup, they could agree with each other and still be far from u.

The unknown depends on the kind of element. Where the potential is prescribed the solve returns a flux, and where the flux is prescribed it returns a potential. These are different quantities with different sizes: on a plate of side 32, u reaches about 1057 at (32, 0), while the flux on the side x = 32 is 1 + 2·32 = 65. One shared maximum would let the potentials' scale hide an error in the fluxes. I therefore keep separate figures for the fluxes, the boundary potentials and the interior potentials, each relative to the largest exact value of its own kind.

The flux formula is currently written out inside `problem_of`. The comparison needs the same formula, and two copies could drift apart in a sign, which would look like a solver error. I move it into `q_exact`, next to `u_exact`, and call it from both places. The expression keeps its form, so the prescribed values are the same as today.

The largest difference alone would be hard to interpret. The system uses one value per element, and near the corners of the square the flux is probably approximated less well than elsewhere. A maximum taken there says little about the rest of the boundary. A root mean square gives the typical difference, and the coordinates of the worst point show whether the maximum sits at a corner or somewhere that needs attention.

These figures contain the discretisation error, and the header comment has to say so. A reader who asks for 1e-10 and sees a much larger `exact_flux_difference` should not conclude that GMRES failed. The tolerance concerns the solution of the discrete system, whereas this comparison concerns the distance to the continuous solution. It should shrink as N grows and stop responding to the tolerance once the solve error is small beside it.

The disk shows the arithmetic. At a point close to (2, 0) with normal (1, 0), `q_exact` gives (1 + 4)·1 − 0 = 5, and that is the largest flux magnitude on the circle, since the flux there is x/2 + x² − y². If the solve returns 5.001 at that element and is closer everywhere else, the present output has no figure showing the 0.001. With `--exact` it gives `exact_flux_difference=2.00e-04` and a worst position near 2,0.

The disk has the potential prescribed all round, so it has no unknown boundary potential. A relative difference over no values would be 0/0. I print nothing for a kind that has no values, so a disk run gives flux and interior figures and a plate run gives all three. A script that reads the key=value line then meets only keys with meaningful numbers.

Values that are not numbers need care. `solve_gmres` is documented to return x as all NaN when the system contains such values. A maximum built with `std::max(largest, d)` keeps the old value when d is NaN, so a failed solve would print a difference of zero, which reads as a perfect result. I test for NaN explicitly and let it stick: once `largest` is NaN, no later d compares greater than it. The sum of squares carries the NaN by itself, so both figures show it.

The comparison runs after the main figures have been printed. By then `fast_total` and `fast_peak` are already fixed, so the extra pass cannot affect the times or the memory reported. It also comes before the dense block, so with both options the exact figures precede the dense ones on the same line. It reads the solution and the field potentials from the problem record `p`, where the fast run leaves them.

I considered making the comparison unconditional, since it is cheap. The output is a single line that people probably compare across runs or feed to scripts, and new keys appearing unasked would be an unnecessary disturbance. An option matches how `--dense` and `--condition` already add their figures at the end. I also leave the dense comparison's own arithmetic alone, because its figures answer a different question and nothing here requires them to change.

The parser needs one more branch and a flag beside `dense`, and the header comment and the usage text both have to list the option. Like the other flags, it can stand anywhere after the shape and size. It takes no argument, because both shapes use the same u and there is nothing to select.

A check should run a small disk and a small plate with `--exact`. The disk line should contain the flux and interior keys and no boundary potential key, and the plate line should contain all three groups. Raising LOG2N by one or two should lower the root mean square figures, which would confirm that the sign of `q_exact` agrees with the solver's convention. A run without the option should contain none of the new keys. With `--dense` added at a size that fits, the exact figures should be far larger than `boundary_difference`, since the two solves share the same discretisation.

@@ -2,7 +2,7 @@
 // in one process, and the dense solve of the same problem beside it where it fits.
 //
 //   bem2d_fast_solve_bench disk|plate LOG2N [--tolerance T] [--preconditioner P] [--leaf L]
-//                          [--products T] [--holes K] [--dense] [--condition] [--no-keep]
+//                          [--products T] [--holes K] [--dense] [--exact] [--condition] [--no-keep]
 //
 // disk: the circle of radius 2, N = 2^LOG2N elements, potential all round (the first-kind
 // system, the harder one for the iterations). plate: the square of side K with K × K round holes
@@ -11,7 +11,11 @@
 // field points inside the region. Prints one line of key=value figures: the seconds of each phase, GMRES's
 // iterations and residual, the products' count and seconds, the compressed inverse's size and
 // largest rank, the peak resident memory, and with --dense the dense run's seconds and the
-// largest difference of the boundary values from it, relative to the largest.
+// largest difference of the boundary values from it, relative to the largest. With --exact, also
+// how far the fast run's boundary fluxes, boundary potentials and interior potentials lie from
+// those of u: the largest and the root-mean-square difference of each, relative to the largest
+// exact value, and the point of the largest. These hold the error of the discretisation, which
+// shrinks with N and not with the tolerance; they need no dense run, so they serve at any N.
 #include <omp.h>
 #include <sys/resource.h>
 
@@ -43,6 +47,58 @@
 constexpr double kHoleRadius = 0.3;
 
 double u_exact(double x, double y) { return 1 + x + x * x - y * y; }
+// ∂u/∂n at (x, y) along the unit normal (nx, ny).
+double q_exact(double x, double y, double nx, double ny) { return (1 + 2 * x) * nx - 2 * y * ny; }
+
+// How far the computed values of one kind lie from the exact ones. A value that is not a number
+// makes both figures NaN, so that a solve that broke down does not show as a perfect one.
+struct ExactDifference {
+    double largest = 0, sum_of_squares = 0;
+    double scale = 0;                 // the largest exact value
+    double worst_x = 0, worst_y = 0;  // where the largest difference lies
+    std::int64_t count = 0;
+
+    void note(double computed, double exact, double x, double y) {
+        const double d = std::fabs(computed - exact);
+        if (d > largest || std::isnan(d)) {
+            largest = d;
+            worst_x = x;
+            worst_y = y;
+        }
+        sum_of_squares += d * d;
+        scale = std::max(scale, std::fabs(exact));
+        ++count;
+    }
+
+    // The figures as keys that start with `name`; none for a kind the problem has no value of.
+    void print(const char* name) const {
+        if (count == 0) return;
+        const double rms = std::sqrt(sum_of_squares / double(count));
+        std::printf(" %s_difference=%.2e %s_rms=%.2e %s_worst_at=%.6g,%.6g", name, largest / scale, name, rms / scale,
+                    name, worst_x, worst_y);
+    }
+};
+
+// Prints how far the solved problem's values lie from those of u. The unknown of an element is
+// its flux where the potential is prescribed and its potential where the flux is: the two differ
+// in size, so each kind has its own figures.
+void print_exact_differences(const BemProblem& p) {
+    ExactDifference flux, potential, interior;
+    for (std::size_t k = 0; k < element_count(p); ++k) {
+        const double x = p.colloc_xy[2 * k], y = p.colloc_xy[2 * k + 1];
+        if (p.bc[2 * k] == kPotentialPrescribed)
+            flux.note(p.solution[k], q_exact(x, y, p.normal_xy[2 * k], p.normal_xy[2 * k + 1]), x, y);
+        else
+            potential.note(p.solution[k], u_exact(x, y), x, y);
+    }
+    for (std::size_t k = 0; k < field_point_count(p); ++k) {
+        const double x = p.field_xy[2 * k], y = p.field_xy[2 * k + 1];
+        interior.note(p.field_phi[k], u_exact(x, y), x, y);
+    }
+    flux.print("exact_flux");
+    potential.print("exact_potential");
+    interior.print("exact_interior");
+}
 
 BemProblem problem_of(const std::vector<bench::Loop>& loops, const std::vector<double>& field_xy, MatrixStorage matrix) {
     BemProblem p = bench::loops_problem(loops, field_xy, matrix);
@@ -50,7 +106,7 @@
     for (const bench::Loop& l : loops)
         for (std::size_t k = 0; k < l.xy.size() / 2; ++k, ++node) {
             const double x = p.colloc_xy[2 * node], y = p.colloc_xy[2 * node + 1];
-            const double q = (1 + 2 * x) * p.normal_xy[2 * node] - 2 * y * p.normal_xy[2 * node + 1];
+            const double q = q_exact(x, y, p.normal_xy[2 * node], p.normal_xy[2 * node + 1]);
             p.bc[2 * node] = l.hole ? kFluxPrescribed : kPotentialPrescribed;
             p.bc[2 * node + 1] = l.hole ? q : u_exact(x, y);
         }
@@ -85,13 +141,14 @@
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: bem2d_fast_solve_bench disk|plate LOG2N [--tolerance T] [--preconditioner P] [--leaf L] "
-                     "[--holes K] [--dense] [--condition] [--no-keep]\n");
+                     "[--holes K] [--dense] [--exact] [--condition] [--no-keep]\n");
         return 2;
     }
     const std::string shape = argv[1];
     const std::int64_t n = std::int64_t(1) << std::atoi(argv[2]);
     FastSolveSettings settings;
     bool dense = false;
+    bool exact = false;
     double products_tolerance = 0;  // 0: as the run asks them (fast_phases.h)
     for (int k = 3; k < argc; ++k) {
         if (!std::strcmp(argv[k], "--tolerance") && k + 1 < argc) settings.tolerance = std::atof(argv[++k]);
@@ -100,6 +157,7 @@
         else if (!std::strcmp(argv[k], "--products") && k + 1 < argc) products_tolerance = std::atof(argv[++k]);
         else if (!std::strcmp(argv[k], "--holes") && k + 1 < argc) holes_per_side = std::atoi(argv[++k]);
         else if (!std::strcmp(argv[k], "--dense")) dense = true;
+        else if (!std::strcmp(argv[k], "--exact")) exact = true;
         else if (!std::strcmp(argv[k], "--condition")) settings.estimate_condition = true;
         else if (!std::strcmp(argv[k], "--no-keep")) settings.keep_products_entries = false;
     }
@@ -137,6 +195,8 @@
                 r.seconds_products, r.seconds_preconditioner, r.seconds_keeping, double(r.kept_entries_bytes) / 1048576.0, products_tolerance, seconds_interior, fast_total, r.gmres.error_estimate, r.gmres.residual,
                 r.status == 0 && beyond_reach(tolerances) ? 1 : r.status, r.gmres.smallest_singular_value, r.largest_rank, double(r.preconditioner_bytes) / 1048576.0, fast_peak);
     if (settings.estimate_condition) std::printf(" condition=%.3e", r.condition.condition);
+    // After the times and the peak memory are taken, so that it counts in neither.
+    if (exact) print_exact_differences(p);
 
     if (dense) {
         BemProblem d = shape == "plate" ? plate(n, MatrixStorage::in_problem) : disk(n, MatrixStorage::in_problem);
